Let each banner position be switched on and off by itself, and let that choice last. ShowBannerTop and ShowBannerBottom work on one banner each, but HideBanner always hides both, so a screen cannot drop one and keep the other. Add operations HideBannerTop and HideBannerBottom, callable by name like the existing ones.

A show request is also forgotten too easily. It does nothing before the banner is requested, and it is lost when the banner is requested again, for instance after a failed load. What was last asked for a position should apply to every later ad there. HideBanner should still hide both.

Today the only record of whether a banner should be on screen is the `visible` flag of its `AdObject`. `ShowBannerTop` and `ShowBannerBottom` each set that flag on one ad, while `HideBanner` loops over both ads and clears it on each. So there are two ways to show a single banner and no way to hide a single one. A screen that wants only the top banner has to hide both and then show the top one again.

Keeping the flag in the ad object causes the second problem. `RequestBannerTop` and `RequestBannerBottom` overwrite their pointer with a fresh `AdObject`, whose `visible` starts as false. Whatever was asked of the previous ad goes away with it. The show functions also test the pointer first, so a call made before any request has no effect at all. The comment in `start()` admits this: `ShowBannerBottom()` has to follow `RequestBannerBottom()` because there is no object to store the wish in before that.

This matters most on a failed load, because a failed request is made again after the settings' retry time. Take a bottom banner requested at 0 with `loadSeconds` 1 and `retrySeconds` 10, where the first load fails and the second succeeds. `start()` sets `visible` on the first ad, the failure arrives at about 1, the new request goes out at about 11, and the ad loads at about 12. Under the present code that second ad has `visible` false, so the banner stays off until someone calls `ShowBannerBottom` again. With the wish kept per position, the second ad gets `visible` true when it is requested, and the strip can come on at about 12.

The top banner shows the other half of the problem. `start()` requests only the bottom banner, so a `ShowBannerTop` call that arrives first finds `bannerViewTop` empty and does nothing. A later `RequestBannerTop` then produces an ad with `visible` false. After the change the first call records true for the top position, and the request copies that value into the new ad, so the order of the two calls no longer matters.

I therefore move the wish to the position, where it naturally belongs, and treat `AdObject::visible` as a copy of it. `setBannerWish` writes both the stored wish and the current ad's flag, and `placeBanner` copies the stored wish into a new ad before putting it in its pointer. Whatever reads `visible` to switch the strips, which is `refreshBanners()`, needs no change, because the flag keeps its meaning.

A smaller alternative is to copy `visible` from the old ad to the new one inside the two request functions. That would cover the retry, but a show made before the first request would still be lost, since there is no old ad to copy from. Storing the wish separately handles both cases with one rule, so I prefer it.

The wish needs a home, and the class declaration should stay as it is. `runtime().state<T>()` already holds per-runtime data of this kind, including the component's own `Slot`, so a small file-local `BannerWishes` struct fits there. Two runtimes then do not share wishes. The state can outlive the component, however. If the component is destroyed and a later one claims the slot, the new one should not inherit old wishes, so `awake()` resets them right after it takes the slot.

Shared state also raises the question of a turned-away copy. A later scene brings its own `AdsScripts`, which lives until the end of the frame in which it is destroyed, and a message could reach it in that time. Today such a call touches only the copy's own empty pointers. If it wrote to the shared wishes, it would change what the working component does at its next request. So `setBannerWish` returns early unless the component is the one that `Instance` reports.

The new operations are used by name, through messages, delayed calls or the console, so they only need entries in the table that `methods()` returns. `engine::method` binds member functions, but `Methods::Entry` is a plain name and callable, so a helper can build an entry directly from a position. `HideBannerTop` and `HideBannerBottom` then differ only in the `BannerPosition` they pass. Like the other operations in the table they take no arguments, so the table's comment stays true. The cast to `AdsScripts&` is the same one that `bindMethod` makes.

Some behaviour changes on purpose. Requesting a banner again while it is shown currently leaves the new ad hidden, and now the new ad shows once it loads. A hidden position stays hidden through new requests, as it does now. `HideBanner` still clears both positions, and `start()` still asks for the bottom banner, so a hide made before `start()` runs is overridden there just as it is today. With the ads off, `request` returns null, and `placeBanner` simply stores the empty pointer.

The comment in `start()` about the required order becomes false, so it has to be rewritten, although I leave the calls in their present order. The comment above `HideBanner` should mention the wishes as well as the flags, and the overview at the top of the file deserves a sentence on where banner visibility is kept.

Tests should pin down four things. `HideBannerTop`, sent as a message, clears the top ad's `visible` and leaves the bottom one's set, and the reverse holds for `HideBannerBottom`. `ShowBannerTop` before `RequestBannerTop` gives an ad with `visible` true. A second `RequestBannerBottom` keeps the flag after a show and keeps it clear after `HideBanner`. Finally, a component that claims the slot after the first one is destroyed starts with no wish for the top banner.

@@ -5,10 +5,12 @@
  * advancing the service and reacting to the states it left in the ad objects. Showing or closing
  * an ad only changes its state; the panel is taken down and the waiting callback runs in a later
  * update(). A null service_ means that ads are off, and the operations check for it before using
- * the service.
+ * the service. Whether a banner should show is remembered per position, apart from the ad objects,
+ * so it holds for every ad requested there later.
  */
 #include "ads/AdsScripts.h"
 
+#include <span>
 #include <sstream>
 
 #include "ads/AdScreen.h"
@@ -74,6 +76,45 @@
     return strip;
 }
 
+// Whether each banner position is asked to show, one per runtime. Every request replaces the ad
+// object, so the wish is kept here and copied into each new ad.
+struct BannerWishes {
+    bool top = false;
+    bool bottom = false;
+};
+
+// One banner position: its wish and the pointer that holds its current ad.
+struct BannerPosition {
+    bool BannerWishes::*wish;
+    std::shared_ptr<AdObject> AdsScripts::*ad;
+};
+
+constexpr BannerPosition kTopBanner{&BannerWishes::top, &AdsScripts::bannerViewTop};
+constexpr BannerPosition kBottomBanner{&BannerWishes::bottom, &AdsScripts::bannerViewBottom};
+
+// Records the wish for a position and passes it on to the ad held there, if there is one.
+void setBannerWish(AdsScripts& ads, const BannerPosition& position, bool visible) {
+    // The wishes are shared, so a copy that awake() turned away must not change them.
+    if (AdsScripts::Instance(ads.runtime()) != &ads) return;
+    ads.runtime().state<BannerWishes>().*position.wish = visible;
+    if (const auto& ad = ads.*position.ad) ad->visible = visible;
+}
+
+// Puts a newly requested ad, null when ads are off, in its position with the wish recorded there.
+void placeBanner(AdsScripts& ads, const BannerPosition& position, std::shared_ptr<AdObject> ad) {
+    if (ad) ad->visible = ads.runtime().state<BannerWishes>().*position.wish;
+    ads.*position.ad = std::move(ad);
+}
+
+// An operation for methods() that hides one position and leaves the other as it is.
+engine::Methods::Entry hideOneBanner(std::string name, const BannerPosition& position) {
+    auto call = [position](engine::Component& target, std::span<const engine::Arg>) {
+        setBannerWish(static_cast<AdsScripts&>(target), position, false);
+        return engine::Arg{};
+    };
+    return {std::move(name), std::move(call)};
+}
+
 }  // namespace
 
 AdsScripts* AdsScripts::Instance(engine::Runtime& runtime) {
@@ -91,6 +132,8 @@
         return;
     }
     slot.instance = this;
+    // The wishes of an earlier component, destroyed since, do not carry over to this one.
+    runtime().state<BannerWishes>() = BannerWishes{};
     object().dontDestroyOnLoad();
     takeSettings();
     const AdSettings& settings = AdSettings::of(runtime());
@@ -143,8 +186,8 @@
     RequestBannerBottom();
     RequestInterstitial();
     RequestRewardBasedVideo();
-    // Has to follow RequestBannerBottom(): the wish to be visible is stored in the ad object, and
-    // before the request there is none to store it in.
+    // The bottom banner is asked to show from the start; the wish also holds for the ads that
+    // later requests put there.
     ShowBannerBottom();
 }
 
@@ -202,11 +245,11 @@
 }
 
 void AdsScripts::RequestBannerTop() {
-    bannerViewTop = request(AdFormat::Banner, bannerUnitId);
+    placeBanner(*this, kTopBanner, request(AdFormat::Banner, bannerUnitId));
 }
 
 void AdsScripts::RequestBannerBottom() {
-    bannerViewBottom = request(AdFormat::Banner, bannerUnitIdMainMenu);
+    placeBanner(*this, kBottomBanner, request(AdFormat::Banner, bannerUnitIdMainMenu));
 }
 
 void AdsScripts::RequestInterstitial() {
@@ -318,19 +361,19 @@
     }
 }
 
-// Only the flags change here; refreshBanners() brings the strips into line in update().
+// Only the wishes and the ads' flags change here; refreshBanners() brings the strips into line in
+// update().
 void AdsScripts::HideBanner() {
-    for (AdObject* banner : {bannerViewTop.get(), bannerViewBottom.get()}) {
-        if (banner) banner->visible = false;
-    }
+    setBannerWish(*this, kTopBanner, false);
+    setBannerWish(*this, kBottomBanner, false);
 }
 
 void AdsScripts::ShowBannerTop() {
-    if (bannerViewTop) bannerViewTop->visible = true;
+    setBannerWish(*this, kTopBanner, true);
 }
 
 void AdsScripts::ShowBannerBottom() {
-    if (bannerViewBottom) bannerViewBottom->visible = true;
+    setBannerWish(*this, kBottomBanner, true);
 }
 
 void AdsScripts::refreshBanners() {
@@ -354,6 +397,8 @@
         engine::method("RequestRewardBasedVideo", &AdsScripts::RequestRewardBasedVideo),
         engine::method("ShowInterstitials", &AdsScripts::ShowInterstitials),
         engine::method("HideBanner", &AdsScripts::HideBanner),
+        hideOneBanner("HideBannerTop", kTopBanner),
+        hideOneBanner("HideBannerBottom", kBottomBanner),
         engine::method("ShowBannerTop", &AdsScripts::ShowBannerTop),
         engine::method("ShowBannerBottom", &AdsScripts::ShowBannerBottom),
         engine::method("ShowRewarded", &AdsScripts::ShowRewarded),
